Several checks on the survey's lists pass without proving what they claim. The too-short frame is tried only when the scan list is already full, so it would be refused whatever its length. A refused frame is judged mostly by the return value, not by what the list holds. A BSS heard again on another channel is never checked for its new channel, and leaving out the hidden network is checked only by count and size. Make these checks fail when the behaviour they name breaks, and keep everything that is checked today.

The clearest fault is the check for a frame too short for its fixed fields. It comes straight after the loop that fills the list until ScanListCount reaches kBssListEntries, and after the check that a further BSS is refused. When Bytes(30, 0x80) is handed to Hear, the list has no room left, so FALSE is the expected answer for any new BSS, short or not.

With concrete values, ScanListCount is 100 when the 30-byte frame arrives. If MacUpdateScanList lost its length check altogether, the full list would probably still make it return FALSE, and the test would stay green. The check names one rule and in fact exercises another, so a regression in the handling of truncated frames would go unseen.

The cure is to try the short frame while there is room. In the new refusal test the list reads "1@1 2@11 4@1 5@1 " at that point, which is four entries out of a hundred. A FALSE there can no longer come from a full list. If the frame were accepted, either the return value or the list's content would show it.

Room alone does not prove the reason, though. A frame can be refused for something incidental in the way the test builds it. I therefore follow each refusal with a frame that lacks only the obstacle, and expect that one to be listed. For the short frame, I cut a proper beacon of BSSID 6 to its first 30 bytes, and then hear the whole beacon. The existing frame of thirty 0x80 bytes stays as a second short input.

The same pattern suits the other cases. The beacon heard while MlmeState is kMlmeStateIdle returns TRUE and must add nothing; the very same bytes must be added once the state is kMlmeStateActiveScan again. The beacon with the blank SSID is refused with FilterHiddenAP set and listed with it cleared. At present the FilterHiddenAP check looks only at the return value and says nothing about the list. A beacon on channel 40 is refused, and the same BSSID on channel 11 is listed.

To compare the list rather than its length, I need a compact picture of it. The fixture already has Aged(), which prints each entry as the last BSSID byte and its age. I add a similar text form that gives the last BSSID byte and the channel, and use it for both the ScanList and the ReportedBssList. One string comparison then catches an extra entry, a missing entry, a wrong order and a wrong channel, and a failure prints both lists in readable form.

I consider extending Aged() itself to print the channel as well. That would rewrite every non-empty expected string in the ageing test, including those where only the ages matter, and it would leave the reported list checked by its count alone. A separate form keeps the age strings as they are. It also lets the test look at the ReportedBssList, which Merge() fills through MacCopyBssList and which the BSSID-list query answers from.

The ageing test has a gap of the same sort. BSS 2 is first heard on channel 6 and then on channel 11, and a comment says so, but the expected text "2:4 1:2 " holds only identities and ages. A merge that refreshed the age and kept the old channel would give exactly the same text. With the new comparison the reported list must read "2@11 1@1 ", whereas such a faulty merge would give "2@6 1@1 ".

I expect channel 11 there because the entry that goes in front is the one just heard, as the message on that check says. The merge itself lives elsewhere, but moving the heard entry to the front with a fresh age of 4 while restoring its former channel would be strange. I also compare the reported list after the first survey, so the move from 6 to 11 is visible, and once more when BSS 1 has aged out, where only "2@11 " may remain.

The full-list case becomes a test of its own. Starting from an empty list, the loop uses ids from 10 upwards, so the hundredth entry has id 109. After the further BSS with id 250 is refused, the last slot must still hold 109, which rules out an overwrite that leaves the count unchanged. I then lower ScanListCount by one and hear the same frame again. It must be accepted and take the last slot, which shows that the lack of room was the reason for the refusal. Ids stay below 250 throughout the loop, so no UCHAR wraps.

In the BSSID-list query, clearing IndicateHiddenAP is checked through a count of 1 and a written size of 212 bytes. Both values are the same if the wrong network is dropped, since each entry has 104 bytes in this format. I add the identity of the entry that is left, which must be BSSID 1, and its SSID, which must be "alpha". An answer holding only the hidden network would now fail.

For that I add a small reader that walks an answer and collects the last BSSID byte of each entry. It works for both formats, because NdisWlanBssid and NdisWlanBssidEx both begin with Length and have MacAddress at offset 4, which puts the last address byte at offset 9. It steps by each entry's own Length. The buffer is prefilled, so a faulty answer could carry a wild length; the reader therefore stops with a distinct text before it reads beyond the vector.

The extended answer gains from it too. Its total size is compared with the sum of two entry lengths, yet that comparison does not say which BSS the second entry describes. Walking the answer must give "1 2 ". This confirms that a reader that follows Length, as a client would, lands on the second network and not somewhere inside the first one's element block.

These changes stay within the test code and call only what the tests already use. The one assumption that still has to be confirmed by running them is that MacUpdateScanList refuses a 30-byte frame by its length; the existing comment states that rule, but the present check cannot prove it. If the new check failed there, it would point to a real defect, and I would not soften it.

@@ -58,6 +58,16 @@
     a_->ReportedBssListCount = static_cast<UCHAR>(MacCopyBssList(a_->ReportedBssList, a_->AgedBssList, a_->AgedBssListCount));
     a_->ScanListCount = 0;
   }
+  // A list's entries in order, each as <last BSSID byte>@<channel>.
+  static std::string Entries(const BssDescriptor* list, ULONG count) {
+    std::string out;
+    for (ULONG i = 0; i < count; ++i) {
+      out += std::to_string(list[i].Bssid[5]) + "@" + std::to_string(list[i].Channel) + " ";
+    }
+    return out;
+  }
+  std::string Scanned() { return Entries(a_->ScanList, a_->ScanListCount); }
+  std::string Reported() { return Entries(a_->ReportedBssList, a_->ReportedBssListCount); }
   std::string Aged() {
     std::string out;
     for (ULONG i = 0; i < a_->AgedBssListCount; ++i) {
@@ -84,23 +94,60 @@
   EXPECT_TRUE(Hear(Frame(0x80, 3, "", 11))) << "its next beacon keeps the learned name";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a_->ScanList[2].Ssid), a_->ScanList[2].SsidHolder.Length), "hidden-net");
 
+  EXPECT_EQ(Scanned(), "1@1 1@6 3@11 ");
+}
+
+// Each frame is tried while the list has room, then again with only the
+// obstacle taken away: the first leaves the list as it was, the second is
+// listed.
+TEST_F(SurveyLists, FramesNotListedAreKeptOutForTheirOwnReason) {
+  ASSERT_TRUE(Hear(Frame(0x80, 1, "alpha", 1)));
+  ASSERT_EQ(Scanned(), "1@1 ");
+
+  // A channel outside the survey's list.
+  EXPECT_FALSE(Hear(Frame(0x80, 2, "far", 40)));
+  EXPECT_EQ(Scanned(), "1@1 ");
+  EXPECT_TRUE(Hear(Frame(0x80, 2, "far", 11)));
+  EXPECT_EQ(Scanned(), "1@1 2@11 ");
+
   // Outside a scanning state nothing is added.
+  const Bytes late = Frame(0x80, 4, "late", 1);
   a_->MlmeState = kMlmeStateIdle;
-  EXPECT_TRUE(Hear(Frame(0x80, 4, "late", 1)));
-  EXPECT_EQ(a_->ScanListCount, 3);
+  EXPECT_TRUE(Hear(late));
+  EXPECT_EQ(Scanned(), "1@1 2@11 ");
   a_->MlmeState = kMlmeStateActiveScan;
+  EXPECT_TRUE(Hear(late));
+  EXPECT_EQ(Scanned(), "1@1 2@11 4@1 ");
 
   // With FilterHiddenAP a beacon without a name is dropped.
+  const Bytes unnamed = Frame(0x80, 5, " ", 1);
   a_->FilterHiddenAP = 1;
-  EXPECT_FALSE(Hear(Frame(0x80, 5, " ", 1)));
+  EXPECT_FALSE(Hear(unnamed));
+  EXPECT_EQ(Scanned(), "1@1 2@11 4@1 ");
   a_->FilterHiddenAP = 0;
-
-  // The hundred-and-first BSS is not listed.
+  EXPECT_TRUE(Hear(unnamed));
+  EXPECT_EQ(Scanned(), "1@1 2@11 4@1 5@1 ");
+
+  // A frame too short for its fixed fields is not an entry.
+  const Bytes whole = Frame(0x80, 6, "whole", 1);
+  EXPECT_FALSE(Hear(Bytes(whole.begin(), whole.begin() + 30)));
+  EXPECT_FALSE(Hear(Bytes(30, 0x80)));
+  EXPECT_EQ(Scanned(), "1@1 2@11 4@1 5@1 ");
+  EXPECT_TRUE(Hear(whole));
+  EXPECT_EQ(Scanned(), "1@1 2@11 4@1 5@1 6@1 ");
+}
+
+TEST_F(SurveyLists, TheHundredAndFirstBssIsNotListed) {
   for (UCHAR id = 10; a_->ScanListCount < kBssListEntries; ++id) ASSERT_TRUE(Hear(Frame(0x80, id, "n", 2)));
-  EXPECT_FALSE(Hear(Frame(0x80, 250, "one-too-many", 2)));
+  const Bytes extra = Frame(0x80, 250, "one-too-many", 2);
+  EXPECT_FALSE(Hear(extra));
   EXPECT_EQ(a_->ScanListCount, kBssListEntries);
-  // A frame too short for its fixed fields is not an entry.
-  EXPECT_FALSE(Hear(Bytes(30, 0x80)));
+  EXPECT_EQ(a_->ScanList[kBssListEntries - 1].Bssid[5], 109) << "the last entry is not overwritten";
+  // With room for one more the same frame is listed.
+  --a_->ScanListCount;
+  EXPECT_TRUE(Hear(extra));
+  EXPECT_EQ(a_->ScanListCount, kBssListEntries);
+  EXPECT_EQ(a_->ScanList[kBssListEntries - 1].Bssid[5], 250);
 }
 
 TEST_F(SurveyLists, EntriesNotHeardAgeOutAtTheFourthSurvey) {
@@ -108,9 +155,11 @@
   Hear(Frame(0x80, 2, "two", 6));
   Merge();
   EXPECT_EQ(Aged(), "1:4 2:4 ");
+  EXPECT_EQ(Reported(), "1@1 2@6 ");
   Hear(Frame(0x80, 2, "two", 11));  // heard again, on another channel
   Merge();
   EXPECT_EQ(Aged(), "2:4 1:2 ") << "heard first, then the older entries at half their age";
+  EXPECT_EQ(Reported(), "2@11 1@1 ") << "listed once, on the channel last heard";
   Merge();
   EXPECT_EQ(Aged(), "2:2 1:1 ");
   Merge();
@@ -118,6 +167,7 @@
   Merge();
   EXPECT_EQ(Aged(), "2:0 ") << "not heard in four surveys: gone";
   EXPECT_EQ(a_->ReportedBssListCount, 1);
+  EXPECT_EQ(Reported(), "2@11 ");
   Merge();
   EXPECT_EQ(Aged(), "");
   // The hang check's halving keeps entries.
@@ -144,6 +194,19 @@
 }
 
 ULONG U32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<ULONG>(b[at + 3]) << 24; }
+
+// The last BSSID byte of each entry in a list answer, in order. Entries of
+// both formats begin with their length and the MAC address.
+std::string Listed(const Bytes& b) {
+  std::string out;
+  size_t at = 4;
+  for (ULONG left = U32(b, 0); left > 0; --left) {
+    if (at + 10 > b.size()) return out + "past the end";
+    out += std::to_string(b[at + 9]) + " ";
+    at += U32(b, at);
+  }
+  return out;
+}
 
 TEST_F(SurveyLists, BssidListInBothEntryFormats) {
   Hear(Frame(0x80, 1, "alpha", 6, 0x0011));
@@ -177,7 +240,10 @@
 
   a_->IndicateHiddenAP = 0;
   r = QueryList(a_.get(), 316);
+  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
   EXPECT_EQ(U32(r.bytes, 0), 1u) << "the hidden network left out";
+  EXPECT_EQ(Listed(r.bytes), "1 ") << "the named network stays";
+  EXPECT_EQ(std::string(r.bytes.begin() + e0 + 16, r.bytes.begin() + e0 + 21), "alpha");
   EXPECT_EQ(r.written, 212u);
   a_->IndicateHiddenAP = 1;
 
@@ -208,6 +274,7 @@
   EXPECT_EQ(r.bytes[4 + 116 + 8], 100);
   EXPECT_EQ(std::string(r.bytes.begin() + 4 + 116 + 14, r.bytes.begin() + 4 + 116 + 19), "alpha");
   EXPECT_EQ(r.written, 4 + len0 + U32(r.bytes, 4 + len0));
+  EXPECT_EQ(Listed(r.bytes), "1 2 ") << "each length leads to the next entry";
 
   a_->DisassociatedByRequest = 1;
   r = QueryList(a_.get(), needed);
